The fixture and tests for RenderSystem repeat the same setup by hand. Four places create a RenderSystem and build a 100 x 100 frame, two place a camera whose orthographicSize is 50, and two name a cloned sprite and register it so that Drawn can report it. The frame size and the camera size have to agree, yet they are spelled out separately in each place. The comment on Drawn is also wrong about what it returns. Please state each of these setups once in the fixture and correct the comment. Every existing check must stay, with its present expected value.

The RenderSystemTest fixture already has Drawn, which creates a RenderSystem, calls Build(100, 100) and turns the draw list into names. Three tests need the draw list itself, so they cannot use Drawn. Each of them declares its own RenderSystem and repeats the Build call with the same literals. The contributor test calls Build twice and then reads system.GetDrawList() in every check, which hides the values it compares.

The camera setup has the same problem. The constructor creates a node, positions it, adds a Camera and sets orthographicSize to 50, with a comment saying that this gives one unit per pixel at 100 x 100 pixels. The user-interface test does the same for its second camera, but its 50 carries no explanation. That number only makes sense together with the frame size: half of 100 pixels at one pixel per unit is 50. Anyone who changes one of them has to find all the others.

The third repetition concerns copies. A node made by Instantiate is not known to the fixture, because Add only records the renderers it creates itself. Both tests that clone a sprite therefore call SetName and then push the copy's SpriteRenderer into renderers. If a test forgets the second step, the copy's name is missing from Drawn, and the failure looks like a rendering fault rather than a setup mistake.

I want three small fixture helpers. AddCamera takes a name and a position and returns a Camera with orthographicSize 50. Build renders the 100 x 100 frame and returns the draw list. Track names a copy, records its renderer and returns it. Drawn then sits on top of Build, so the frame size is written in one call and the matching camera size in one assignment.

Build has to return a reference to a list that outlives the call, so the RenderSystem becomes a fixture member. A local system inside Build would leave the reference dangling, and returning a DrawList by value would copy every quad only to read a few of them. A member also lets the contributor tests keep calling AddContributor and RemoveContributor on the same object that Build uses. I considered passing a system into Build, but every caller would then still have to declare one.

Sharing one system within a test means that Drawn no longer starts from a fresh object each time. That is safe only if a second Build replaces the earlier frame instead of adding to it. The contributor test already relies on this: it builds twice on one system and expects 2 quads the first time and 1 after the overlay is removed. If quads accumulated, the second count could not be 1. GoogleTest creates a new fixture for each test, so nothing carries over between tests.

The returned reference does change content at the next Build, and the helper's comment should say so. In the contributor test, list is read for the count of 2, the texture and the colour 0.5 before the second frame is built. The last check calls Build().Count() directly and gets 1. No old value is read through list after that point.

Lifetime needs a second look in the user-interface test. At present the local system is declared after panel, so it is destroyed first. With a member, panel goes away at the end of the test body while the system still holds its pointer. Contributors are not owned, RenderSystem declares no destructor of its own, and nothing builds another frame after the body returns, so that pointer is never followed. Removing the panel explicitly would add a step that protects against nothing here.

For the cameras, the two call sites give the same objects as before. The constructor asks for a camera at (0, 0, -10) and then sets isMainCamera itself. The user-interface test asks for one at (-1000, 0, 0) and leaves the flag alone, so it stays false. I keep the flag out of AddCamera because only one of the two cameras needs it. In that test the world sprite at x 1 is still expected at pixel 50, and the list still holds 6 quads.

Track must not touch the position. In the grouping test the copy is moved to (4, -10, 0), but in the cloning test it has to keep the local position it inherits. There the original stands at x 1 and the parent at x 10, so the copy's world x is 11, and the check for 11 depends on this. A position parameter would force that test to restate a value it is meant to verify, so the grouping test keeps its own SetLocalPosition call.

Returning the renderer from Track also simplifies the cloning test. It currently holds the node and looks up the SpriteRenderer twice, once to record it and once to compare CreationOrder. With the renderer in hand, the comparison reads copy->CreationOrder() against original->CreationOrder(), and the position check goes through copy->GetNode(). Both checks compare the same quantities as today, and the drawn order is still "a" followed by "copy".

The comment on Drawn says that it returns sorting orders as tags, while the function fills a vector called names with strings. Since the build step moves out from under that comment, I correct it at the same time. No new test is needed, because this only restructures setup and the existing checks already cover it. What matters is that each of them survives with its literal unchanged: the 0 quads without a main camera, the counts 2 and 1 around the overlay, and the 6 quads of the user-interface frame.

@@ -45,20 +45,30 @@
 protected:
     RenderSystemTest()
     {
-        Node* cameraNode = engine.GetScene().CreateNode("Camera");
-        cameraNode->SetLocalPosition({0, 0, -10});
-        camera = cameraNode->AddComponent<Camera>();
+        camera = AddCamera("Camera", {0, 0, -10});
         camera->isMainCamera = true;
-        camera->orthographicSize = 50; // 100 x 100 pixels: one unit per pixel
         page = SolidPage(2, 2, {255, 255, 255, 255});
     }
-    // Builds a 100 x 100 frame and returns the sorting orders in drawing order, as tags.
+    // A camera that sees the frame of Build at one unit per pixel; not the main one.
+    Camera* AddCamera(const std::string& name, Vec3 at)
+    {
+        Node* node = engine.GetScene().CreateNode(name);
+        node->SetLocalPosition(at);
+        auto* added = node->AddComponent<Camera>();
+        added->orthographicSize = 50; // half the height of the frame
+        return added;
+    }
+    // Builds a 100 x 100 frame. The list is the system's own: the next frame replaces its content.
+    const DrawList& Build()
+    {
+        system.Build(100, 100);
+        return system.GetDrawList();
+    }
+    // Builds a frame and returns the names of the sprites in `renderers`, in drawing order.
     std::vector<std::string> Drawn()
     {
-        RenderSystem system;
-        system.Build(100, 100);
+        const DrawList& list = Build();
         std::vector<std::string> names;
-        const DrawList& list = system.GetDrawList();
         for (size_t i = 0; i < list.Count(); ++i)
             for (auto* r : renderers)
                 if (list.At(i).position[0].x == ExpectedX(r))
@@ -72,7 +82,16 @@
         renderers.push_back(r);
         return r;
     }
-
+    // Names the copy of a sprite's node and lets Drawn report it; the copy stays where it is.
+    SpriteRenderer* Track(Node* copy, const std::string& name)
+    {
+        copy->SetName(name);
+        auto* r = copy->GetComponent<SpriteRenderer>();
+        renderers.push_back(r);
+        return r;
+    }
+
+    RenderSystem system;
     Camera* camera = nullptr;
     std::shared_ptr<const Texture> page;
     std::vector<SpriteRenderer*> renderers;
@@ -110,9 +129,8 @@
 
     // A copy of the group is a group of its own; one switched off groups nothing.
     Node* copy = Instantiate(*back->GetNode(), engine.GetScene());
-    copy->SetName("copy");
     copy->SetLocalPosition({4, -10, 0});
-    renderers.push_back(copy->GetComponent<SpriteRenderer>());
+    Track(copy, "copy");
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"back", "label", "front", "copy"}));
     group->SetEnabled(false);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"back", "front", "copy", "label"}));
@@ -123,21 +141,17 @@
     SpriteRenderer* original = Add("a", 0, {1, 0, 0});
     Node* parent = engine.GetScene().CreateNode("parent");
     parent->SetLocalPosition({10, 0, 0});
-    Node* copy = Instantiate(*original->GetNode(), parent);
-    copy->SetName("copy");
-    renderers.push_back(copy->GetComponent<SpriteRenderer>());
-    EXPECT_GT(copy->GetComponent<SpriteRenderer>()->CreationOrder(), original->CreationOrder());
+    SpriteRenderer* copy = Track(Instantiate(*original->GetNode(), parent), "copy");
+    EXPECT_GT(copy->CreationOrder(), original->CreationOrder());
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "copy"}));
-    EXPECT_FLOAT_EQ(copy->Position().x, 11);
+    EXPECT_FLOAT_EQ(copy->GetNode()->Position().x, 11);
 }
 
 TEST_F(RenderSystemTest, NoMainCameraDrawsOnlyTheClearColour)
 {
     Add("a", 0, {});
     camera->isMainCamera = false;
-    RenderSystem system;
-    system.Build(100, 100);
-    EXPECT_EQ(system.GetDrawList().Count(), 0u);
+    EXPECT_EQ(Build().Count(), 0u);
 }
 
 TEST_F(RenderSystemTest, ContributorsDrawAfterTheWorld)
@@ -147,23 +161,18 @@
         void AppendDraws(DrawList& list) override { list.AddUI(0, Tagged(0.5f)); }
     } overlay;
     Add("a", 100, {});
-    RenderSystem system;
     system.AddContributor(&overlay);
-    system.Build(100, 100);
-    ASSERT_EQ(system.GetDrawList().Count(), 2u);
-    EXPECT_FALSE(system.GetDrawList().At(0).texture == nullptr);
-    EXPECT_EQ(system.GetDrawList().At(1).color.r, 0.5f);
+    const DrawList& list = Build();
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(list.At(0).texture == nullptr);
+    EXPECT_EQ(list.At(1).color.r, 0.5f);
     system.RemoveContributor(&overlay);
-    system.Build(100, 100);
-    EXPECT_EQ(system.GetDrawList().Count(), 1u);
+    EXPECT_EQ(Build().Count(), 1u);
 }
 
 TEST_F(RenderSystemTest, UILayerSpritesSkipTheMainCameraAndJoinAUILayer)
 {
-    Node* uiCameraNode = engine.GetScene().CreateNode("UICamera");
-    uiCameraNode->SetLocalPosition({-1000, 0, 0});
-    auto* uiCamera = uiCameraNode->AddComponent<Camera>();
-    uiCamera->orthographicSize = 50;
+    Camera* uiCamera = AddCamera("UICamera", {-1000, 0, 0});
     Add("world", 0, {1, 0, 0});
     SpriteRenderer* back = Add("uiBack", 0, {-1000 + 3, 0, 0});
     SpriteRenderer* front = Add("uiFront", 1, {-1000 + 2, 0, 0});
@@ -181,10 +190,8 @@
         }
     } panel;
     panel.camera = uiCamera;
-    RenderSystem system;
     system.AddContributor(&panel);
-    system.Build(100, 100);
-    const DrawList& list = system.GetDrawList();
+    const DrawList& list = Build();
     ASSERT_EQ(list.Count(), 6u);
     EXPECT_EQ(list.At(0).position[0].x, 50); // the world sprite at x 1
     EXPECT_EQ(list.At(1).color.r, 0.5f);
